When the terminal display starts, it asks the terminal what it can draw and stops waiting after 200 ms. On a slow remote connection the answer can arrive later than that, so a terminal that could show real pictures may end up with text symbols.

Let users set the limit in milliseconds with the environment variable WAVEMOVIE_QUERY_MS, a whole number from 1 to 10000. Unset or empty keeps 200 ms. Any other value also keeps 200 ms and is reported once on stderr, where the user can still read it after the pictures end.

ask_terminal() writes the request from terminal_query::request() and then polls key_fd until the parser is done or a deadline passes. The deadline is now_ms() plus query_wait_ms, a compile-time constant of 200. Nothing the user can set reaches that sum, so 200 ms is the limit on a local terminal and on a distant one alike.

The limit matters because of what happens to an answer that misses it. The loop breaks once no time is left, and replies holds only what has arrived by then. According to terminal_query.h, the picture type then comes from the environment's hints, and it is symbols when those say nothing. The cell size the terminal might have reported is lost as well, which affects a forced picture type too, because only WM_PICTURE_SYMBOLS skips the question. Forcing a type with WAVEMOVIE_DISPLAY is therefore only a partial way around a slow link.

I considered simply raising the constant. That would make every start on a terminal that never answers slower, in exchange for helping a minority of connections. Guessing from the SSH variables has the same flaw, since many SSH links are fast. An environment variable fits better: this display is already steered by WAVEMOVIE_DISPLAY, and the default stays at 200 ms, so the description in display.h still holds for anyone who sets nothing. I call the variable WAVEMOVIE_QUERY_MS so that the unit is part of the name.

Take a terminal whose device attributes arrive 350 ms after the request. With the present lines, the loop gives up at 200 ms with an empty set of replies. With WAVEMOVIE_QUERY_MS=1000 the deadline is one second away, the reply is read at about 350 ms, parser.done() becomes true and the loop ends there. A generous value therefore costs nothing extra on a terminal that answers; the full second is spent only when the device attributes do not come.

The value has to be read strictly. std::from_chars takes no leading blanks or plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So 1000 is accepted, while 1000ms, abc, 0, -5 and 99999999999 all fall back to 200. I reject 0 because the loop would then stop before reading anything although the request has already been written. The upper bound of 10000 keeps a mistyped number from leaving the user in front of an empty screen for minutes. It also keeps the remaining time well within the int that poll() takes. An empty value counts as unset.

The place where the variable is read matters more than it first seems. ask_terminal() runs after terminal::enter_graphics(), and once it returns, open_terminal() clears the screen. A complaint printed from inside ask_terminal() would land on the alternate screen and be wiped at once. So I read the value in open_terminal() before enter_graphics() and pass the result to ask_terminal() as a parameter. The message then goes to the normal screen, which comes back when graphics mode ends.

That early read should happen only when the terminal is going to be asked. The present condition is that key_fd is not negative and the forced picture is not WM_PICTURE_SYMBOLS. I give that condition a name ahead of enter_graphics() and use it in both places, so that a run with forced symbols does not complain about a setting it has no use for. The message appears once per process, because a program may open a display more than once, and the rejected text goes through printable() because it comes from the environment. The variable itself is read afresh on each opening, so a test can change it between two displays in one process.

A test needs a pseudo-terminal that delays its device attributes reply. It should pin down that a reply after about 350 ms is used with the variable at 1000 and missed without it, and that a prompt reply still ends the wait early. It should also check that 0, 1000ms and 10001 each leave the 200 ms limit in force, and that the message precedes the switch to the alternate screen and is not repeated on a second opening. Keys typed during the longer wait still end up in early_keys through parser.typed(), which terminal_query.h bounds at 256 bytes, so that path needs no change.

@@ -4,6 +4,7 @@
 #include "console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// How long the terminal may take to answer what it can draw, at most.
-constexpr int query_wait_ms = 200;
+// How long the terminal may take to answer what it can draw, at most: unless
+// WAVEMOVIE_QUERY_MS says otherwise, and the most that it may say.
+constexpr int default_query_wait_ms = 200;
+constexpr int longest_query_wait_ms = 10000;
 
 // Waiting where no input can come: the timeout, or without one until a
 // signal.
@@ -287,14 +290,37 @@
 
 void write_all(int fd, const std::string &bytes) { host::write_all(fd, bytes.data(), bytes.size()); }
 
+// The longest wait for the terminal's answer, in milliseconds:
+// WAVEMOVIE_QUERY_MS for a slow connection, else the default. A value that is
+// not valid is told once; call this before graphics mode, whose screen would
+// swallow the message.
+int query_wait_ms()
+{
+    const char *value = std::getenv("WAVEMOVIE_QUERY_MS");
+    if (!value || !*value) return default_query_wait_ms;
+    const char *end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= longest_query_wait_ms) return ms;
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr,
+                     "%s: WAVEMOVIE_QUERY_MS=%s is not a whole number of milliseconds from 1 to %d. "
+                     "Waiting %d ms as usual.\n",
+                     program_invocation_short_name, printable(value).c_str(), longest_query_wait_ms,
+                     default_query_wait_ms);
+    told = true;
+    return default_query_wait_ms;
+}
+
 // Asks the terminal on screen_fd (in graphics mode: no echo, no line
 // editing) what it can draw, reading its replies from key_fd until the
-// device attributes come or query_wait_ms passes.
-terminal_query::ReplyParser ask_terminal(int screen_fd, int key_fd, bool ask_pixel_sizes)
+// device attributes come or wait_ms milliseconds pass.
+terminal_query::ReplyParser ask_terminal(int screen_fd, int key_fd, bool ask_pixel_sizes, int wait_ms)
 {
     terminal_query::ReplyParser parser;
     write_all(screen_fd, terminal_query::request(ask_pixel_sizes));
-    const long long deadline = now_ms() + query_wait_ms;
+    const long long deadline = now_ms() + wait_ms;
     while (!parser.done()) {
         const long long left = deadline - now_ms();
         if (left <= 0) break;
@@ -322,6 +348,9 @@
     if (!api) return nullptr;
     bool own_key_fd = false;
     const int key_fd = open_key_fd(screen_fd, &own_key_fd);
+    // Symbols need nothing from the terminal.
+    const bool ask = key_fd >= 0 && forced_picture != WM_PICTURE_SYMBOLS;
+    const int wait_ms = ask ? query_wait_ms() : 0;
     if (!terminal::enter_graphics(screen_fd)) {
         if (own_key_fd) close(key_fd);
         return nullptr;
@@ -331,9 +360,8 @@
     winsize size{};
     const bool pixel_size_known = ioctl(screen_fd, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0;
     terminal_query::Replies replies;
-    // Symbols need nothing from the terminal.
-    if (key_fd >= 0 && forced_picture != WM_PICTURE_SYMBOLS) {
-        const terminal_query::ReplyParser parser = ask_terminal(screen_fd, key_fd, !pixel_size_known);
+    if (ask) {
+        const terminal_query::ReplyParser parser = ask_terminal(screen_fd, key_fd, !pixel_size_known, wait_ms);
         replies = parser.replies();
         early_keys = parser.typed();
         // A terminal that printed a query it did not know leaves no trace.
